The dark correction tests in the main window suite write out the expected one-pixel value, the logarithm of I0 over I1, by hand in three checks, twice as a plain ratio and once with a dark level taken off both counts. A slip in one copy is easy to miss. State that expectation once, and keep every check and its expected value as it is.

Three checks compare a single-pixel value from rawXafsAt with a logarithm that is built on the spot. After clear_i1_dark_area, image 0 at (3, 3) has to give log(I0 / I1). With the dark image selected, image 7 at (2, 3) has to give the same ratio with level subtracted from both counts. After clearDark, the same pixel has to give the plain ratio again. Each copy repeats the image index and the coordinates for both stacks, so every check holds two sets of numbers that must agree with each other and with the rawXafsAt call. The dark level also has to be subtracted on both sides of the division by hand.

All three are one formula: subtract a dark level from the I0 pixel and from the I1 pixel, then take the logarithm of their ratio. The plain case is a level of zero. I therefore put the formula into a static function, expectedSignal, which takes the body, the image index, the position and an optional dark level. It belongs in the ordinary private section beside experiment_ and not among the private slots, because Qt Test runs private slots as tests.

A lambda inside the dark image test would serve two of the checks but not the one after clear_i1_dark_area. I also keep reading single values through pixel() instead of moving to blockSum with half-widths of zero. rawXafsAt works on blocks, so pixel() probably keeps the expectation a little more independent of the code under test. For the same reason the function has no fallback for counts that are not positive: these checks expect a real logarithm, and a fallback value could hide a bad pixel. In the dark image test the measured value is also read twice with the same arguments, so a small local lambda, signal, gives it one name. It calls rawXafsAt each time, so the check after clearDark sees the state at that moment and not a stored number.

The results do not move. Suppose the I0 pixel is 9000 and the I1 pixel is 3000. With level at 2010, which is 1005.0 / 10.0 * 20.0, the present expression gives log(6990 / 990), about 1.954, and expectedSignal with that level does the same subtractions and the same division. Without a dark level, the present expression gives log(9000 / 3000), about 1.099. The new function subtracts 0.0 from each count first, which leaves both doubles unchanged, so the result is again log 3.

What the tests must go on pinning down is the order of events: a correction while the dark image is selected, none after the missing file "/none", and the uncorrected ratio after clearDark. The blockConditions check and the calls to selectedDark and clearDark therefore stay where they are. The comparisons also remain QCOMPARE statements in the test bodies, so a failure still points at the step that broke and not at a shared function.

@@ -123,8 +123,7 @@
         }
         QVERIFY(body.run("clear_i1_dark_area"));
         // Without the dark area, a single pixel gives the plain log(I0 / I1).
-        QCOMPARE(body.rawXafsAt(3, 3, 0, 0).y(0),
-                 std::log(body.i0Stack()[0]->pixel(3, 3) / i1[0]->pixel(3, 3)));
+        QCOMPARE(body.rawXafsAt(3, 3, 0, 0).y(0), expectedSignal(body, 0, 3, 3));
     }
 
     void darkImageIsScaledToTheExposureOfTheForm()
@@ -139,16 +138,14 @@
         // At (2, 3) the dark image has 1000 + 2 + 3 = 1005 counts in 10 ms, scaled to 2010 for the
         // 20 ms images.
         const double level = 1005.0 / 10.0 * 20.0;
-        QCOMPARE(body.rawXafsAt(2, 3, 0, 0).y(7),
-                 std::log((body.i0Stack()[7]->pixel(2, 3) - level) /
-                          (body.i1Stack()[7]->pixel(2, 3) - level)));
+        const auto signal = [&body] { return body.rawXafsAt(2, 3, 0, 0).y(7); };
+        QCOMPARE(signal(), expectedSignal(body, 7, 2, 3, level));
         // A dark file that does not exist leaves no dark correction.
         body.selectedDark("/none");
         QVERIFY(!body.blockConditions(0, 0).dark);
         body.selectedDark(dark);
         body.clearDark();
-        QCOMPARE(body.rawXafsAt(2, 3, 0, 0).y(7),
-                 std::log(body.i0Stack()[7]->pixel(2, 3) / body.i1Stack()[7]->pixel(2, 3)));
+        QCOMPARE(signal(), expectedSignal(body, 7, 2, 3));
     }
 
     /// A corner without beam shows what the dark image would: 10 counts a ms.
@@ -350,6 +347,16 @@
     }
 
 private:
+    /// log(I0 / I1) of one pixel of the image with that index, worked out from the stacks, with
+    /// the same dark level [counts] taken off both.
+    static double expectedSignal(const DrivenBody& body, int image, int x, int y,
+                                 double dark = 0.0)
+    {
+        const double i0 = body.i0Stack()[image]->pixel(x, y) - dark;
+        const double i1 = body.i1Stack()[image]->pixel(x, y) - dark;
+        return std::log(i0 / i1);
+    }
+
     SmallExperiment experiment_;
 };
 
